A queued event is lost when memory runs out. evt_queue returns nothing, so the code that queues the event cannot tell. Repeating work in the cellular module continues only because a handler queues its own type again, so a single failed allocation ends that work until something else queues it.

Queuing one of the defined event types should succeed even when the allocator has no memory, with the usual delay and the usual rule of one pending event per type. Code that obtains an event from evt_create_event or evt_get_next_expire_event must still be able to free it.

evt_queue calls evt_create_event and hands the result to evt_event_list_add only if it is not null. When the allocation fails, the function simply returns. It is declared void, so its caller has no way to notice that nothing was queued. The header says that the failure is logged, but a log line does not bring the event back.

For a one-time job that is a nuisance, but for repeating work it is worse. The header describes the events as one-shot: a handler that wants to run again queues a new event of its own type. The chain therefore exists only as long as each link is allocated. If the allocation fails while a handler queues its successor, no later pass of process_timer_event finds that type, even if memory becomes available a moment later.

Take EVENT_TYPE_PING_DETECT queued with a delay of 10000 when the clock reads 5000 and no memory is left. Under the present lines e is null, the list does not change, and at 15000 there is nothing to run. With the new lines an event with timeout_ms 15000 is on g_event_list, and a call of process_timer_event at 15000 runs its handler. If that handler queues the same type again while memory is still short, the chain goes on.

The size of the fallback follows from the list's own rule. evt_event_list_add refuses an event while one of the same type is pending, so g_event_list never needs more than one event per type. One static event for each defined type, in an array called g_reserve and indexed by type, is therefore enough. A shared pool with a guessed size would need a free list and could still run dry.

I considered retrying the allocation, but that would block whichever thread queues the event, with no bound on how long. I also considered using the static events for everything and dropping the allocator. That would change what evt_create_event and evt_get_next_expire_event hand out, and a caller that frees such an event would pass static memory to free. The allocator therefore stays the normal path, and only evt_queue uses the reserve, after evt_create_event has returned null.

The fallback does not need a flag for slots in use. If a slot is only ever filled and linked under the lock of g_event_list, and is given up under the same lock when it is unlinked, then it is in use exactly while it is on the list. queue_reserve_event takes the lock, looks for a pending event of the type, and fills the slot only when it finds none. At that point the slot must be free, whichever thread used it last.

This invariant forces a change in process_timer_event. Today it keeps the event until its handler has returned and frees it afterwards. With a reserve slot, a handler that queues its own type would then overwrite the event that is still being processed. So take_due_event copies the event into a local variable and releases its memory under the lock, and the handler runs from the copy once the lock is gone. For an allocated event, this also means that its memory is back before the handler asks for more.

The other places that free a pending event must be able to tell the two kinds apart. evt_remove_event and evt_remove_all_event can both meet a reserve event on the list, so they go through release_event, which calls free only for events outside the reserve. is_reserve checks that the type is in range and then compares the address with the slot of that type. A slot always carries its own type, so one comparison is sufficient.

evt_get_next_expire_event needs more care, because it hands the event to its caller, who may well free it. When the due event is a reserve event, the function allocates a copy and returns that. If there is no memory for the copy, the event stays on the list and the function returns null, so a later call can still deliver it. The header promises null when nothing is due, so in this one case null also means that the due event cannot be handed out yet. I find that better than losing the event. process_timer_event no longer goes through this function, so it runs reserve events without allocating anything.

The duplicate rule has to be the same on both paths. Suppose a ping is pending with a deadline of 15000 and another is queued with delay 0 while memory is short. The older event must keep its deadline and handler, as it does when an allocated duplicate is refused. queue_reserve_event therefore refuses the newcomer and logs the same message as evt_event_list_add. Both use find_event for the search and append_event for the linking, so the list handling is not written twice.

Order stays as it is. A reserve event goes to the tail like any other, and find_due_event still picks the first due event in list order, not the one longest overdue. The comparison remains timeout_ms <= get_current_time_ms(), so a deadline of 7000 is due at 7000 exactly. A handler that queues its own type with delay 0 still runs again within the same call of process_timer_event, because its new event is on the list before the next search.

A value outside the defined range of EventType_E has no slot. queue_reserve_event checks the index before it touches g_reserve and drops such an event, which is what happens to it today when memory is short. No caller that I know of queues anything but a named type, so I see no reason to add a spare slot for this.

Two comments stop being true and have to change with the code. The one at the top says that events use the system allocator, which now holds only while the allocator has memory. The one above g_event_list says that process_timer_event calls the handlers and then frees the events, and that order is now reversed.

A test needs an allocator that it can make fail, probably by replacing calloc and malloc in the test binary. With a fake clock it should queue a type during the failure, then check that the handler does not run before the deadline and runs once at it. Further cases are a handler that queues itself again during the failure, a duplicate that leaves the older deadline alone, and evt_remove_event on a reserve event followed by queuing the type again. One more should call evt_get_next_expire_event on a due reserve event, first without memory and then with it, and free what the second call returns.

@@ -1,6 +1,7 @@
 /* The cellular module's event list (see fun_cellular_event.h). The list holds at most one event per type,
  * in insertion order; every operation takes the list's mutex for its whole length and no handler runs under
- * it. Events use the system allocator. */
+ * it. Events use the system allocator; when that has no memory, evt_queue falls back on one static event per
+ * type, so that a handler which queues its own type again keeps running. */
 #include "fun_cellular_event.h"
 
 #include <stdlib.h>
@@ -12,7 +13,8 @@
 
 // Keeps timed work in a doubly linked list and runs it on whichever thread calls
 // process_timer_event. evt_queue stamps an event with an absolute deadline and hands it to the
-// list; process_timer_event unlinks due events one by one, calls their handlers and frees them.
+// list; process_timer_event unlinks due events one by one, gives back their memory and then calls
+// their handlers.
 // The mutex is initialised statically, so the list can be used before evt_init_event_list, which
 // merely empties it.
 event_list_t g_event_list = {nullptr, nullptr, PTHREAD_MUTEX_INITIALIZER};
@@ -64,6 +66,82 @@
     e->prev = e->next = nullptr;
 }
 
+// The caller must hold the list's lock.
+event_t* find_event(event_list_t* list, EventType_E type)
+{
+    for (event_t* e = list->head; e; e = e->next)
+        if (e->event_type == type) return e;
+    return nullptr;
+}
+
+// The caller must hold the list's lock. The first due event in insertion order wins, not the one
+// longest overdue. A deadline of 7000 is due at 7000 exactly.
+event_t* find_due_event(event_list_t* list)
+{
+    for (event_t* e = list->head; e; e = e->next)
+        if (e->timeout_ms <= get_current_time_ms()) return e;
+    return nullptr;
+}
+
+// The caller must hold the list's lock and know that no event of the type is pending.
+void append_event(event_list_t* list, event_t* e)
+{
+    e->prev = list->tail;
+    e->next = nullptr;
+    if (list->tail)
+        list->tail->next = e;
+    else
+        list->head = e;
+    list->tail = e;
+}
+
+// Used by evt_queue when the allocator has no memory, indexed by type. A slot is in use exactly
+// while it is linked in g_event_list, so that list's lock guards it and it needs no flag.
+event_t g_reserve[EVENT_TYPE_MAX];
+
+bool is_reserve(const event_t* e)
+{
+    int type = e->event_type;
+    return type >= 0 && type < EVENT_TYPE_MAX && e == &g_reserve[type];
+}
+
+// For events just taken off a list whose lock is still held. A reserve slot needs nothing more.
+void release_event(event_t* e)
+{
+    if (!is_reserve(e)) free(e);
+}
+
+// Copies the first due event to *out and gives back its memory, so that the type's reserve slot is
+// free again before the handler runs.
+bool take_due_event(event_list_t* list, event_t* out)
+{
+    ListGuard guard(list);
+    event_t* e = find_due_event(list);
+    if (!e) return false;
+    unlink_event(list, e);
+    *out = *e;
+    release_event(e);
+    return true;
+}
+
+// Queues the type's reserve event, under the same rule as evt_event_list_add: a pending event stays.
+void queue_reserve_event(EventType_E type, event_handler_t handler, int delayMs)
+{
+    int index = type;
+    if (index < 0 || index >= EVENT_TYPE_MAX) return;
+    ListGuard guard(&g_event_list);
+    if (find_event(&g_event_list, type)) {
+        log_info("event has been exist before, eventType = %s ", evt_convertEventTypeToString(type));
+        return;
+    }
+    event_t* e = &g_reserve[index];
+    e->event_type = type;
+    e->handler = handler;
+    e->create_time = get_current_time_ms();
+    e->timeout_ms = e->create_time + delayMs;
+    append_event(&g_event_list, e);
+}
+
 }  // namespace
 
 long long get_current_time_ms(void)
@@ -108,23 +186,15 @@
     }
     log_debug("add event eventType = %s ", evt_convertEventTypeToString(newEvent->event_type));
     ListGuard guard(list);
-    for (event_t* e = list->head; e; e = e->next) {
-        if (e->event_type == newEvent->event_type) {
-            log_info("event has been exist before, eventType = %s ",
-                     evt_convertEventTypeToString(newEvent->event_type));
-            // The older event keeps its deadline and handler: a ping due in 10 s stays so even if
-            // another is queued with delay 0.
-            free(newEvent);
-            return;
-        }
-    }
-    newEvent->prev = list->tail;
-    newEvent->next = nullptr;
-    if (list->tail)
-        list->tail->next = newEvent;
-    else
-        list->head = newEvent;
-    list->tail = newEvent;
+    if (find_event(list, newEvent->event_type)) {
+        log_info("event has been exist before, eventType = %s ",
+                 evt_convertEventTypeToString(newEvent->event_type));
+        // The older event keeps its deadline and handler: a ping due in 10 s stays so even if
+        // another is queued with delay 0.
+        free(newEvent);
+        return;
+    }
+    append_event(list, newEvent);
 }
 
 void evt_remove_event(event_list_t* list, EventType_E eventType)
@@ -137,7 +207,7 @@
         event_t* next = e->next;
         if (e->event_type == eventType) {
             unlink_event(list, e);
-            free(e);
+            release_event(e);
         }
         e = next;
     }
@@ -150,7 +220,7 @@
     event_t* e = list->head;
     while (e) {
         event_t* next = e->next;
-        free(e);
+        release_event(e);
         e = next;
     }
     list->head = list->tail = nullptr;
@@ -160,15 +230,18 @@
 {
     if (!list) return nullptr;
     ListGuard guard(list);
-    for (event_t* e = list->head; e; e = e->next) {
-        // The first due event in insertion order wins, not the one longest overdue. A deadline of
-        // 7000 is due at 7000 exactly.
-        if (e->timeout_ms <= get_current_time_ms()) {
-            unlink_event(list, e);
-            return e;
-        }
-    }
-    return nullptr;
+    event_t* e = find_due_event(list);
+    if (!e) return nullptr;
+    event_t* result = e;
+    if (is_reserve(e)) {
+        // The caller may free what it gets, so it gets a copy. Without memory for one the event
+        // stays on the list for a later call.
+        result = (event_t*)malloc(sizeof(event_t));
+        if (!result) return nullptr;
+    }
+    unlink_event(list, e);
+    if (result != e) *result = *e;
+    return result;
 }
 
 void evt_init_event_list(event_list_t* list)
@@ -191,18 +264,20 @@
 void evt_queue(EventType_E type, event_handler_t handler, int delayMs)
 {
     event_t* e = evt_create_event(type, handler, delayMs);
-    if (e) evt_event_list_add(&g_event_list, e);
+    if (e)
+        evt_event_list_add(&g_event_list, e);
+    else
+        queue_reserve_event(type, handler, delayMs);
 }
 
 void process_timer_event(void)
 {
     for (;;) {
-        event_t* e = evt_get_next_expire_event(&g_event_list);
-        if (!e) return;
-        log_debug("process_timeout_event = %s ", evt_convertEventTypeToString(e->event_type));
+        event_t e;
+        if (!take_due_event(&g_event_list, &e)) return;
+        log_debug("process_timeout_event = %s ", evt_convertEventTypeToString(e.event_type));
         // The event is off the list and the lock released, so a handler may queue its own type
         // again. With delay 0 it would run again within this same call.
-        if (e->handler) e->handler();
-        free(e);
-    }
-}
+        if (e.handler) e.handler();
+    }
+}
